When a check in the background tray tests fails, the output often says only that an expression returned FALSE. In the watcher test it does not tell a missing session bus from a watcher name that is already taken. A bus query that ends in an error even passes as "no tray host". In the on-and-off test it does not say which round failed. An icon without a menu crashes the suite instead of failing the test. Such failures should state the cause and the tray's state, so that they can be understood from a log alone.

These tests run a BackgroundTray against a stand-in for the desktop's notification area. When something goes wrong, the person reading the output has to work out which of several parties misbehaved: the session bus, the fake watcher, TrayPresence, the tray object or the window. The present checks are mostly bare QVERIFY calls, which print the expression and the line number but no value behind them.

The clearest case is FakeWatcher::start(). It joins registerObject and registerService with && and returns the result, and the test does QVERIFY(watcher->start()). Three different failures become the same false: the private connection never reached the bus, the object path could not be exported, or the bus refused the service name. The causes call for different remedies, and the output names none of them.

I therefore let start() take a QString *why and report the step that was refused. The program already has this convention: SingleInstance::prepareSocketFolder returns a bool and fills a why argument. Following it keeps the bool for the check and needs no new result type. The alternative is to put QVERIFY inside the fake, but QVERIFY returns from the enclosing function, which does not fit a function that returns bool, and it would leave the test running after the failure.

A refused service name needs a little care. When another connection owns the name, the bus can turn the request down without a D-Bus error, so lastError() alone may have nothing useful to say. Asking the bus for the current owner is more informative. The helper watcherOwner does that, and when there is no owner it returns the error text of the query instead. Either answer explains the refusal better than a bare false.

setHost() has a quieter version of the same problem. It ignores the result of m_bus.send. If the signal is not sent, nothing fails at that point; the test goes on to wait in QTRY_VERIFY for TrayPresence to change, and the timeout blames the presence for a message that it never got. I make setHost() return the result of send and fill why in the same way, so the failure appears at the call that caused it.

The start of the watcher test has a gap in the check itself, not only in its message. isServiceRegistered returns a QDBusReply<bool>, and the present line negates it directly. A reply that carries an error converts to the default value, false, so the negation is true and the check passes. A bus that could not answer is then taken as proof that no tray host is there. I keep the reply in a variable, require isValid() first, and only then look at the value.

This also helps someone who runs the test binary by hand inside a desktop session instead of on the suite's private bus. Suppose the watcher's name is owned there by the connection :1.7. The present line prints the negated isServiceRegistered expression and says that it returned FALSE. With the new lines the failure reads that the name is already owned here by :1.7 and that this test needs the suite's private bus, which tells the reader what to do next.

For the tray itself I add one helper, stateOf, which puts the state into a single line: whether the area is there, whether the mode is switched on, whether the icon and the window are shown, hidden or absent, whether the client is in the background, and whether a close would hide the window. These facts depend on each other, so one wrong value makes little sense without the rest. A separate sentence for each check would be longer and would still leave out the neighbouring facts. The helper only calls const accessors, so building the text cannot disturb what is being tested.

The on-and-off test gains most from it, because its checks sit in a loop of three rounds and a line number cannot tell the rounds apart. Take a second round in which setEnabled(true) brings no icon. Today the output says that tray.icon() returned FALSE, which could equally be the first round. With the new message it begins with "round 2:" and goes on with "area: yes, switched on: yes, icon: none", so the reader knows at once that the mode worked once and did not survive being switched off. I count rounds from one in the text, since it is meant for people.

The order of evaluation matters in two forms of these checks. In QVERIFY2(watcher->start(&why), qPrintable(why)) the text must be read after the call, and in QVERIFY2(!closeEndsIt(window), ...) the state should be the one after the close. QVERIFY2 tests the statement first and evaluates the description afterwards, which is also why the usual way of reporting a failed file open works with it. The temporary behind qPrintable lives until the end of the call that uses it, so no pointer dangles.

The test of a later start has a different weakness. It chains tray.icon()->contextMenu()->actions().constFirst()->trigger(). If the icon were gone, the menu not handed over, or the menu empty, the chain would dereference a null pointer or read the first element of an empty list. That most likely ends the whole process, and the tests after it would give no result. I split the chain and check the icon, the menu and its entries before the first entry is triggered. The tests can only pass today if all three are there, so these checks ask for nothing new from the program.

In the rest of the watcher test, the waits on presence->isAvailable() come in two pairs, one for the area appearing and one for it going. Each wait gets a short text that names the step it belongs to: the panel started, its host left, its host came back, or the whole panel went. The checks on the window and on the background state that follow use stateOf. That separates a presence that never changed from a tray that did not react to the change.

Some things deserve a check before I rely on them. QDBusReply should come with its own include now that the test names the type, even if another D-Bus header probably brings it in. stateOf has to sit outside the VARN_FAKE_WATCHER block, because the on-and-off test and the later-start test use it on every platform, while watcherOwner belongs inside that block with the D-Bus types. start() and setHost() belong to a class in this test's unnamed namespace, so their new parameter affects no other file.

No extra test case is needed, since the change is about what the existing cases say when they fail. What has to hold is that every condition tested before is still tested, in the same order, and that the added conditions follow from the code as it stands: a valid reply from a connected bus, a signal that was accepted for sending, and an icon whose menu has at least one entry. I can try the messages by hand by taking the watcher's name on the bus before the test starts, and by giving the fake a wrong path.

@@ -23,6 +23,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -35,7 +36,27 @@
     return window.close();
 }
 
+// The tray's state in words, for a check that fails: it tells which of the
+// area, the icon and the window is not as it should be.
+QString stateOf(const BackgroundTray &tray)
+{
+    const auto shown = [](const auto *thing) {
+        return !thing ? u"none"_s : thing->isVisible() ? u"shown"_s : u"hidden"_s;
+    };
+    const auto yesNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+    return u"area: %1, switched on: %2, icon: %3, window: %4, in background: %5, close hides: %6"_s.arg(
+        yesNo(tray.isAvailable()), yesNo(tray.isEnabled()), shown(tray.icon()), shown(tray.window()),
+        yesNo(tray.isInBackground()), yesNo(tray.closeHides()));
+}
+
 #ifdef VARN_FAKE_WATCHER
+// Who owns the watcher's name on this bus, or why the bus names nobody.
+QString watcherOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(TrayPresence::watcherService);
+    return owner.isValid() ? owner.value() : owner.error().message();
+}
+
 // The watcher that a panel runs, on a connection of its own as another process would.
 class FakeWatcher : public QObject
 {
@@ -50,10 +71,24 @@
     {}
     ~FakeWatcher() override { stop(); }
 
-    bool start()
+    // Takes the watcher's place on the bus; why says which step was refused
+    // when it cannot.
+    bool start(QString *why)
     {
-        return m_bus.registerObject(TrayPresence::watcherPath, this, QDBusConnection::ExportAllProperties) &&
-               m_bus.registerService(TrayPresence::watcherService);
+        if (!m_bus.isConnected()) {
+            *why = u"the fake watcher has no session bus: %1"_s.arg(m_bus.lastError().message());
+            return false;
+        }
+        if (!m_bus.registerObject(TrayPresence::watcherPath, this, QDBusConnection::ExportAllProperties)) {
+            *why = u"the fake watcher could not export %1 on its connection"_s.arg(TrayPresence::watcherPath);
+            return false;
+        }
+        if (!m_bus.registerService(TrayPresence::watcherService)) {
+            *why = u"the bus refused %1 to the fake watcher; its owner: %2"_s.arg(TrayPresence::watcherService,
+                                                                                  watcherOwner(m_bus));
+            return false;
+        }
+        return true;
     }
     void stop()
     {
@@ -61,12 +96,15 @@
         m_bus.unregisterObject(TrayPresence::watcherPath);
     }
     bool hostRegistered() const { return m_host; }
-    void setHost(bool host)
+    // Tells the bus of the change; why says what is wrong when it cannot.
+    bool setHost(bool host, QString *why)
     {
         m_host = host;
-        const char *signal = host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered";
-        m_bus.send(QDBusMessage::createSignal(TrayPresence::watcherPath, TrayPresence::watcherService,
-                                              QString::fromLatin1(signal)));
+        const QString signal = host ? u"StatusNotifierHostRegistered"_s : u"StatusNotifierHostUnregistered"_s;
+        if (m_bus.send(QDBusMessage::createSignal(TrayPresence::watcherPath, TrayPresence::watcherService, signal)))
+            return true;
+        *why = u"the fake watcher could not send %1: %2"_s.arg(signal, m_bus.lastError().message());
+        return false;
     }
 
 private:
@@ -149,15 +187,16 @@
     BackgroundTray tray;
     tray.setWindow(&window);
     for (int round = 0; round < 3; ++round) {
+        const auto state = [&tray, round] { return u"round %1: %2"_s.arg(round + 1).arg(stateOf(tray)); };
         tray.setEnabled(true);
-        QVERIFY(tray.icon());
-        QVERIFY(tray.icon()->isVisible());
-        QVERIFY(!closeEndsIt(window));
-        QVERIFY(tray.isInBackground());
+        QVERIFY2(tray.icon(), qPrintable(state()));
+        QVERIFY2(tray.icon()->isVisible(), qPrintable(state()));
+        QVERIFY2(!closeEndsIt(window), qPrintable(state()));
+        QVERIFY2(tray.isInBackground(), qPrintable(state()));
         tray.showWindow();
-        QVERIFY(window.isVisible());
+        QVERIFY2(window.isVisible(), qPrintable(state()));
         tray.setEnabled(false);
-        QVERIFY(!varn::trayIcon()->isVisible());
+        QVERIFY2(!varn::trayIcon()->isVisible(), qPrintable(state()));
     }
     tray.setEnabled(true);
     QVERIFY(!closeEndsIt(window));
@@ -236,7 +275,12 @@
     // And the tray's "Pokaż" still brings it after the next close.
     QVERIFY(!closeEndsIt(window));
     QVERIFY(!window.isVisible());
-    tray.icon()->contextMenu()->actions().constFirst()->trigger();
+    QVERIFY2(tray.icon(), qPrintable(stateOf(tray)));
+    const QMenu *menu = tray.icon()->contextMenu();
+    QVERIFY2(menu, "the tray icon has no menu");
+    const QList<QAction *> entries = menu->actions();
+    QVERIFY2(!entries.isEmpty(), "the tray icon's menu has no entries");
+    entries.constFirst()->trigger();
     QVERIFY(window.isVisible());
     QVERIFY(!tray.isInBackground());
 }
@@ -298,9 +342,15 @@
 #ifndef VARN_FAKE_WATCHER
     QSKIP("The notification area is followed through the task bar's window here.");
 #else
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
-    // No tray host on the suite's own bus to begin with.
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(TrayPresence::watcherService));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+    // No tray host on the suite's own bus to begin with; a bus that answers
+    // with an error does not tell.
+    const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(TrayPresence::watcherService);
+    QVERIFY2(taken.isValid(), qPrintable(taken.error().message()));
+    QVERIFY2(!taken.value(),
+             qPrintable(u"%1 is already owned here by %2; this test needs the suite's private bus"_s.arg(
+                 TrayPresence::watcherService, watcherOwner(bus))));
     TrayPresence *presence = TrayPresence::instance();
     QVERIFY(!presence->isAvailable());
 
@@ -315,29 +365,30 @@
 
     // A panel with a tray starts.
     auto watcher = std::make_unique<FakeWatcher>(true);
-    QVERIFY(watcher->start());
-    QTRY_VERIFY(presence->isAvailable());
-    QVERIFY(tray.isAvailable());
-    QVERIFY(tray.icon());
-    QVERIFY(!closeEndsIt(window));
-    QVERIFY(tray.isInBackground());
+    QString why;
+    QVERIFY2(watcher->start(&why), qPrintable(why));
+    QTRY_VERIFY2(presence->isAvailable(), "the panel started, but its area was not noticed");
+    QVERIFY2(tray.isAvailable(), qPrintable(stateOf(tray)));
+    QVERIFY2(tray.icon(), qPrintable(stateOf(tray)));
+    QVERIFY2(!closeEndsIt(window), qPrintable(stateOf(tray)));
+    QVERIFY2(tray.isInBackground(), qPrintable(stateOf(tray)));
 
     // Its tray applet goes, the watcher stays: the window comes back.
-    watcher->setHost(false);
-    QTRY_VERIFY(!presence->isAvailable());
-    QVERIFY(window.isVisible());
-    QVERIFY(!tray.isInBackground());
-    QVERIFY(!tray.closeHides());
+    QVERIFY2(watcher->setHost(false, &why), qPrintable(why));
+    QTRY_VERIFY2(!presence->isAvailable(), "the panel's host left, but the area still counts as there");
+    QVERIFY2(window.isVisible(), qPrintable(stateOf(tray)));
+    QVERIFY2(!tray.isInBackground(), qPrintable(stateOf(tray)));
+    QVERIFY2(!tray.closeHides(), qPrintable(stateOf(tray)));
 
     // Back, then the whole panel goes.
-    watcher->setHost(true);
-    QTRY_VERIFY(presence->isAvailable());
-    QVERIFY(!closeEndsIt(window));
-    QVERIFY(!window.isVisible());
+    QVERIFY2(watcher->setHost(true, &why), qPrintable(why));
+    QTRY_VERIFY2(presence->isAvailable(), "the panel's host came back, but its area was not noticed");
+    QVERIFY2(!closeEndsIt(window), qPrintable(stateOf(tray)));
+    QVERIFY2(!window.isVisible(), qPrintable(stateOf(tray)));
     watcher.reset();
-    QTRY_VERIFY(!presence->isAvailable());
-    QVERIFY(window.isVisible());
-    QVERIFY(!tray.isInBackground());
+    QTRY_VERIFY2(!presence->isAvailable(), "the whole panel went, but the area still counts as there");
+    QVERIFY2(window.isVisible(), qPrintable(stateOf(tray)));
+    QVERIFY2(!tray.isInBackground(), qPrintable(stateOf(tray)));
 #endif
 }
 
